In the discovery volumes step, the rule that a discovery holds a volume from its own reserves is worked out twice. It is applied once when the owners are collected, and again, written differently, while the rows are being written. If one copy changes alone, a discovery could carry its own volume while those included in it are no longer marked as included. Settle ownership once, and make the choice of each row's volume readable apart from filling cells and counting. The output rows, the reasons, the precedence between them and the report counts must stay exactly as they are.

The row loop in `derive` does two jobs for each record. It first works out whether the row takes the discovery's own estimate, the field's estimate or a reason for having neither, and then it builds the cells and bumps a counter. The first job is spread over four mutable locals, `own`, `field`, `reason` and `later`, which are set in one chain of branches and tested again in a second condition. To know why a row ends with a given reason, I have to carry all four through both blocks.

The more serious point is that ownership is decided twice. Just before the writer is opened, `volume_owner_id` is called for each record and the ids it returns go into `owners`. As its declaration says, it returns the id when the discovery reports itself, has a reporting estimate, and has no field or is the earliest discovery of its field. The loop then reaches the same conclusion on its own: it computes `later`, compares `source_discovery_id` with `discovery_id`, and looks the id up in `reporting_estimates`. It consults `owners` only for a redirected discovery's target.

Today the two versions agree, so no row is wrong. The risk lies in the next change to the rule. Suppose someone tightens `volume_owner_id` and misses the loop. A discovery that no longer qualifies would still get its own volume, because the loop never asks `owners` about it. The discoveries redirected to it would fail the `owners.contains` test and fall through to the field fallback or to "no_structured_volume". The table would then contradict itself without any error being raised.

So I want ownership settled in one step, and the row decision to read that result. I gather the earliest discovery of each field and the set of owners into a small `Ownership` struct, filled by `settle_ownership`. The two belong together because `volume_owner_id` needs the finished `earliest` map, and the decision needs both. The candidate map keyed by `string_view` is only scaffolding for `earliest`, so it can stay local to that function and stop occupying a name in `derive`.

Ownership cannot be folded into the row loop to save a pass. A redirected record can precede its target in `entries`, and its reason depends on whether the target is an owner. All the owners therefore have to be known before the first row is decided. I state that in a comment on `settle_ownership`, since merging the passes is a tempting simplification.

The decision itself becomes `decide_volume`, which returns a `VolumeDecision` with two estimate pointers and a reason. Early returns express the precedence directly: a later field discovery first, then the discovery's own volume, then inclusion in an owner, then the field's estimate, and finally "no_structured_volume". With that order, the condition `!later && !own && reason.empty()` has nothing left to guard, because any record that reaches the field lookup has already failed the earlier tests.

The own-volume test becomes `ownership.owners.contains(e.discovery_id)`. An id in that set passed the reporting-estimate check inside `volume_owner_id`, so the lookup in `reporting_estimates` has to succeed and I use `at`. If that guarantee were ever broken, `at` would throw, whereas a silent fall-through would report the discovery as included in itself. This equivalence relies on `entries` holding one record per discovery id, which is probably what the list is built to ensure, but I should confirm it before relying on it.

One case deserves care: a discovery that reports itself but has no reporting estimate. The present chain enters the `source_discovery_id == discovery_id` branch, finds nothing, leaves `reason` empty and goes on to the field fallback. Under the new order that discovery is not an owner. The next test asks whether its source is an owner, but the source is the same id, so the answer is no again and the field lookup follows. The equality comparison is therefore no longer needed in the decision.

A concrete field shows the agreement. Take discovery "100" dated "1971-06-01" and discovery "200" dated "1974-01-01", both with field "F1", both reporting themselves and both with a reporting estimate. Under the present lines `earliest` maps "F1" to "100", so `later` is true for "200" and its reason is "later_field_discovery", even though it has an estimate. For "100", `later` is false and `own` is set. Under the new lines "200" returns at the first test and "100" is found in `owners`, so both rows come out the same.

Now add "300", which has no field and is redirected to "100". At present it skips the `later` test, fails the equality comparison, finds "100" in `owners` and gets "included_in_reporting_discovery". The new function reaches that text through its third test. A discovery "400" that reports itself without an estimate, and is the earliest of a field "F2" with field reserves, gets the `field` pointer both ways. Its basis is then still built from `chronology_basis`, for example "earliest_field_discovery_by_discovery_year".

I considered going the other way: dropping `owners` and letting the loop call `volume_owner_id` on the target. That would need a lookup from an id to its record, and the rule would be evaluated again for each redirected row. Keeping the set is simpler. I also leave the signature and behaviour of `volume_owner_id` alone, because it is declared in the header and other code may call it.

I do not move the cell building into the decision. `build_volume_row`, the `VolumeRowFields` for a row without a volume and the three counters need `date` and `report`, and they change for different reasons than the rule does. The loop keeps its three branches and merely reads `decision.own`, `decision.field` and `decision.unresolved_reason`. The pointers refer to values in the two summary maps, which are locals of `derive` and outlive the loop, so nothing is copied and no lifetime changes.

The comment above `volume_owner_id` needs a small correction. It says the returned ids become the owners whose included discoveries are marked, which describes only half of their use once the rows take their own volume from the same set. The preprocessing run and the benchmark call `derive_discovery_volumes` and get the same `VolumeReport` counts as before, so no caller has to change.

A test should pin the precedence through the written table, since the new helpers are local to this file. One small data set with "100", "200", "300" and "400" as above covers an own volume, a later discovery, an included one and a field fallback. A fifth discovery with no field and no reserves gives "no_structured_volume". I would check `unresolved_reason` and `method` for each row, and the report counts of one, one and three. It is also worth having a redirected discovery whose id sorts before its target, because that is the case that breaks if ownership is ever settled row by row.

@@ -36,8 +36,9 @@
     return row_key_pair(row, "dscNpdidDiscovery", "dscNpdidResInclInDisc");
 }
 
-// A discovery without a field passes the earliest-discovery test. The ids returned become the
-// owners whose included discoveries are marked "included_in_reporting_discovery".
+// A discovery without a field passes the earliest-discovery test. The ids returned are the owners:
+// their rows carry their own volume, and the discoveries included in them are marked
+// "included_in_reporting_discovery".
 std::optional<std::string> volume_owner_id(const DiscoveryChronology& entry, const SummaryMap& reporting_estimates,
                                            const EarliestByField& earliest) {
     if (entry.source_discovery_id != entry.discovery_id) return std::nullopt;
@@ -89,6 +90,29 @@
     if (a.chronology_date.has_value() != b.chronology_date.has_value()) return a.chronology_date.has_value();
     if (a.chronology_date && *a.chronology_date != *b.chronology_date) return *a.chronology_date < *b.chronology_date;
     return compare_ids_numeric(a.discovery_id, b.discovery_id) < 0;
+}
+
+struct Ownership {
+    EarliestByField earliest;
+    IdSet owners;  // the discoveries whose rows carry their own volume
+};
+
+// Every owner has to be known before the first row is decided: a redirected discovery may come
+// before its target in `entries`.
+Ownership settle_ownership(const std::vector<DiscoveryChronology>& entries, const SummaryMap& reporting_estimates) {
+    // The keys point into the field_id strings of `entries`. The first record of a field is taken,
+    // then replaced by any record earlier() places before it.
+    std::map<std::string_view, const DiscoveryChronology*, std::less<>> candidates;
+    for (const auto& e : entries) {
+        if (!e.field_id) continue;
+        auto [it, fresh] = candidates.try_emplace(*e.field_id, &e);
+        if (!fresh && earlier(e, *it->second)) it->second = &e;
+    }
+    Ownership ownership;
+    for (const auto& [field, e] : candidates) ownership.earliest.emplace(std::string(field), e->discovery_id);
+    for (const auto& e : entries)
+        if (auto id = volume_owner_id(e, reporting_estimates, ownership.earliest)) ownership.owners.insert(std::move(*id));
+    return ownership;
 }
 
 using OutputRow = std::array<std::string, VOLUME_COLUMNS.size()>;
@@ -102,6 +126,32 @@
     row[at++] = latest ? latest->estimate_date : std::string();
     row[at++] = latest ? latest->resource_class : std::string();
     for (std::size_t i = 0; i < 5; ++i) row[at++] = latest ? number_cell(latest->recoverable[i]) : std::string();
+}
+
+// What one row carries: one of the two estimates, or the reason why it has neither.
+struct VolumeDecision {
+    const VolumeEstimate* own = nullptr;
+    const VolumeEstimate* field = nullptr;
+    std::string_view unresolved_reason{};
+};
+
+// The first rule that applies decides. The estimates point into the two maps.
+VolumeDecision decide_volume(const DiscoveryChronology& e, const Ownership& ownership,
+                             const SummaryMap& reporting_estimates, const SummaryMap& field_estimates) {
+    // A record is later when it has a field whose earliest discovery is another id. This outranks
+    // everything, its own reserves included.
+    if (e.field_id) {
+        const auto it = ownership.earliest.find(*e.field_id);
+        if (it != ownership.earliest.end() && it->second != e.discovery_id)
+            return {.unresolved_reason = "later_field_discovery"};
+    }
+    // volume_owner_id only names discoveries that have a reporting estimate.
+    if (ownership.owners.contains(e.discovery_id)) return {.own = &reporting_estimates.at(e.discovery_id)};
+    if (ownership.owners.contains(e.source_discovery_id)) return {.unresolved_reason = "included_in_reporting_discovery"};
+    if (e.field_id) {
+        if (const auto it = field_estimates.find(*e.field_id); it != field_estimates.end()) return {.field = &it->second};
+    }
+    return {.unresolved_reason = "no_structured_volume"};
 }
 
 // Every loop over rows looks for a stop now and then; a stop found in one
@@ -218,23 +268,7 @@
     const SummaryMap field_estimates =
         group_reserves_by_key(*field_reserves, "fldNpdidField", FIELD_DATE_COLUMN, true);
 
-    // The earliest discovery of each field.
-    std::map<std::string_view, const DiscoveryChronology*, std::less<>> earliest_entry;
-    // The keys point into the field_id strings of entries, which are not changed afterwards. The
-    // first record of a field is taken, then replaced by any record earlier() places before it.
-    for (const auto& e : entries) {
-        if (!e.field_id) continue;
-        auto [it, fresh] = earliest_entry.try_emplace(*e.field_id, &e);
-        if (!fresh && earlier(e, *it->second)) it->second = &e;
-    }
-    EarliestByField earliest;
-    for (const auto& [field, e] : earliest_entry) earliest.emplace(std::string(field), e->discovery_id);
-
-    IdSet owners;
-    // Owners are only discoveries that both report their own volume and are eligible to hold it. A
-    // redirected discovery is marked included only when its target is in this set.
-    for (const auto& e : entries)
-        if (auto id = volume_owner_id(e, reporting_estimates, earliest)) owners.insert(std::move(*id));
+    const Ownership ownership = settle_ownership(entries, reporting_estimates);
 
     // Write the rows as they are decided.
     const auto final_path = csv_dir / VOLUME_FILE;
@@ -247,42 +281,18 @@
     for (const auto& e : entries) {
         if (poll.stopped()) return std::unexpected(interrupted_during(STEP));
         const std::string_view date = e.chronology_date ? std::string_view(*e.chronology_date) : std::string_view();
-        const VolumeEstimate* own = nullptr;
-        const VolumeEstimate* field = nullptr;
-        std::string_view reason;
-        bool later = false;
-        // A record is later when it has a field whose earliest discovery is another id. This
-        // outranks everything, its own reserves included.
-        if (e.field_id) {
-            const auto it = earliest.find(*e.field_id);
-            later = it != earliest.end() && it->second != e.discovery_id;
-        }
-        if (later) {
-            reason = "later_field_discovery";
-        } else if (e.source_discovery_id == e.discovery_id) {
-            if (const auto it = reporting_estimates.find(e.discovery_id); it != reporting_estimates.end()) own = &it->second;
-        } else if (owners.contains(e.source_discovery_id)) {
-            reason = "included_in_reporting_discovery";
-        }
-        // The field fallback covers records that are not later, have no volume of their own, and
-        // are not included elsewhere. If the field has no estimate, or the record has no field,
-        // the reason becomes "no_structured_volume".
-        if (!later && !own && reason.empty()) {
-            if (e.field_id) {
-                if (const auto it = field_estimates.find(*e.field_id); it != field_estimates.end()) field = &it->second;
-            }
-            if (!field) reason = "no_structured_volume";
-        }
+        const VolumeDecision decision = decide_volume(e, ownership, reporting_estimates, field_estimates);
 
         VolumeRowPrefix prefix;
-        if (own) {
-            prefix = build_volume_row(e, *own, false, "discovery_reserves", "discovery", "latest_structured_discovery_reserves", date);
+        if (decision.own) {
+            prefix = build_volume_row(e, *decision.own, false, "discovery_reserves", "discovery",
+                                      "latest_structured_discovery_reserves", date);
             ++report.discovery_volume_discovery;
-        } else if (field) {
+        } else if (decision.field) {
             // For example, a date taken from the discovery year gives
             // "earliest_field_discovery_by_discovery_year".
             const std::string basis = "earliest_field_discovery_by_" + std::string(e.chronology_basis);
-            prefix = build_volume_row(e, *field, true, "field_reserves_fallback", "field", basis, date);
+            prefix = build_volume_row(e, *decision.field, true, "field_reserves_fallback", "field", basis, date);
             ++report.discovery_volume_field_fallback;
         } else {
             // The id is built from a digest of the discovery id, so the same discovery always gets
@@ -294,7 +304,7 @@
             f.method = "no_volume";
             f.coverage = "none";
             f.basis = "no_volume_assigned";
-            f.unresolved_reason = reason;
+            f.unresolved_reason = decision.unresolved_reason;
             f.chronology_date = date;
             f.aggregation_key = key;
             prefix = volume_row_cells(e, f);
